Most tests in this file that provoke a failure check the class of the exception and not its result code. An abstract class that refuses creation, or a command stack that refuses a duplicate, passes with any `OdError`, whatever its code. Callers branch on the code, so a wrong one should fail the test. Please have the failure cases check the code along with the exception class. They should also show that a refused smart pointer assignment, array write or duplicate command leaves things as they were, and that using a null smart pointer reports its own error.

The failure checks here are mostly `EXPECT_THROW` with an exception class. That macro answers one question: did something of this class come out. It throws the exception object away, so nothing afterwards can look at `code()`. For an SDK whose exceptions carry an `OdResult`, that leaves out the part a caller is most likely to act on.

The gap is widest where the expected class is plain `OdError`. `Animal::createObject()` is checked that way, and so is the second `addCommand(&dim)`. `OdError` is the base of the whole family, so any SDK failure satisfies these two checks. If the stack refused the duplicate with `eNullObjectPointer` because of some unrelated slip, the present line would still pass. With a comparison against `eDuplicateKey` the same slip fails, and the output shows the two differing codes.

The cast test already recognises the problem. Its comment says that `EXPECT_THROW` checks only the type, and it repeats the conversion in a hand-written `try` block to read the code. That works, but it runs the conversion twice, and the `try` block on its own stays silent if nothing is thrown; only the `EXPECT_THROW` above it covers that case. Copying this pattern to every failure check would be long and easy to get wrong.

So I put the pattern in one small function template, `thrownCode`, which calls a function object and returns the code of the `OdError` it throws. The comparison stays in an ordinary `EXPECT_EQ` in the test, so a wrong code is reported at the line that expects it. If nothing is thrown, the helper records a failure and returns `eOk`. None of the expected codes is `eOk`, so the caller's comparison fails too and points to the right place.

The helper must not lose the class check that `EXPECT_THROW` gives today. It catches `OdError` and then tests the exception with a `dynamic_cast` to the requested class, which defaults to `OdError` itself. I prefer this to catching the requested class directly, because an `OdError` of the wrong class would then escape and end the test early. Here it becomes a recorded failure with the text from `what()`, and the remaining checks still run. An exception outside the family does pass through, and gtest reports it as a failure of the test.

I considered `EXPECT_THROW` with a statement block that catches, compares and rethrows, but that is the same `try` block in a worse place. The gmock matchers for exceptions would also do the job, but the file includes only `gtest/gtest.h`, and I don't want to depend on another library or a particular version of it for a dozen lines of code.

The expected codes come from the SDK headers. The macro behind `Animal` throws `OdError(eNotApplicable)`, `OdError_InvalidIndex` always carries `eInvalidIndex`, and `addCommand` is documented to throw `eDuplicateKey` when the group already holds that global name. Dereferencing a null `OdSmartPtr` throws `eNullObjectPointer`. For the index errors the class already fixes the code, so those comparisons mainly guard the constructor; the additional value there lies in what is checked after the refusal.

For smart pointers, two side effects deserve a check. Converting `stone` to `OdSmartPtr<Dog>` fails, and afterwards `stone->numRefs()` should still be 1; a larger number would mean the failed conversion kept a reference. Assigning `stone` to a pointer that already holds a `Dog` should fail and leave that same `Dog` in place with one reference. The assignment builds a temporary first, so the exception comes before the target changes, and a rewrite that released the old object first would now be caught. I also ask `stone` for the `Dog` class through `x()`, the throwing form of the query, which should report the same error.

Null needs care because it is both allowed and forbidden. Converting the null pointer `none` is no error, and `d.isNull()` keeps saying so. Using `d` afterwards is an error, through the arrow or the star, and both should give `eNullObjectPointer` instead of crashing. Putting these checks right after `isNull()` shows the two rules side by side.

For arrays, take `a` holding 7 and 8. `a[2]`, `a.removeAt(5)` and `a.insertAt(3, 0)` are refused now and stay refused, but nothing checks `a` directly afterwards. I add `removeSubArray(0, 2)`, where the first end is valid and the second is not, and then compare `a` with `{7, 8}`. A copy `c` taken beforehand must still share its buffer with `a`, because the bounds check comes before the array makes a buffer of its own. The later insertion at index 2 then starts from the same contents as before.

The empty array gets two more cases. `first()` asks for index 0, which is simply out of range, whereas `last()` and `removeLast()` compute `size() - 1` on an unsigned zero, which wraps round to 4294967295. The bounds check rejects that number today, and a test should pin it down, since rewriting the check with an addition could let it through. The string case is simpler: `t.getAt(100)` keeps its exception class and gains the code.

For the command stack, adding `dim` a second time shows only that the same object is refused. A second object, `again`, with group `KY` and name `_DIM` shows that the name decides. After both refusals the stack should hold 2 commands, and looking up `_DIM` should still give `dim`. `again` is an `OdStaticRxObject` like the other commands and never enters the stack, so it needs no removal of its own. All of this stays within the tests, so no SDK behaviour changes, and I expect each check to pass against the present headers.

@@ -36,6 +36,21 @@
 ODRX_DEFINE_MEMBERS(Stone, OdRxObject)
 ODRX_DEFINE_MEMBERS(Sound, OdRxObject)
 
+// Calls f and gives the code of the OdError it throws. The test fails when f throws nothing or when
+// the error is not of class E. EXPECT_THROW would check the class alone and drop the code. An
+// exception that is no OdError passes through, and gtest reports it.
+template <class E = OdError, class F>
+OdResult thrownCode(F f) {
+  try {
+    f();
+  } catch (const OdError& e) {
+    EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "OdError of another class: " << e.what();
+    return e.code();
+  }
+  ADD_FAILURE() << "no OdError was thrown";
+  return eOk;
+}
+
 TEST(RxClass, KindOfCountsDerivedClasses) {
   OdSmartPtr<Dog> dog = Dog::createObject();
   EXPECT_TRUE(dog->isKindOf(Animal::desc()));
@@ -45,22 +60,31 @@
   EXPECT_EQ(odrxFindClass(L"Dog"), Dog::desc());
   EXPECT_EQ(odrxFindClass(L"NoSuchClass"), nullptr);
   EXPECT_TRUE(Animal::desc()->create().isNull());
-  EXPECT_THROW(Animal::createObject(), OdError);
+  // Any failure at all would be an OdError; the code tells that creation itself was refused.
+  EXPECT_EQ(thrownCode([] { Animal::createObject(); }), eNotApplicable);
 }
 
 TEST(RxSmartPtr, CastFromOtherClassThrowsAndNullStaysNull) {
   OdRxObjectPtr stone = Stone::createObject();
-  EXPECT_THROW({ OdSmartPtr<Dog> d(stone); }, OdError_NotThatKindOfClass);
-  // EXPECT_THROW checks only the type, so the conversion is repeated to read the error code.
   // Dog::cast below is the quiet form, giving null for the same object.
-  try {
-    OdSmartPtr<Dog> d(stone);
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), eNotThatKindOfClass);
-  }
+  EXPECT_EQ(thrownCode<OdError_NotThatKindOfClass>([&] { OdSmartPtr<Dog> d(stone); }),
+            eNotThatKindOfClass);
+  EXPECT_EQ(thrownCode<OdError_NotThatKindOfClass>([&] { stone->x(Dog::desc()); }),
+            eNotThatKindOfClass);
+  // The refusals have kept no reference to the stone.
+  EXPECT_EQ(stone->numRefs(), 1);
+  // A refused assignment leaves the pointer with the object it had.
+  OdSmartPtr<Dog> kept = Dog::createObject();
+  Dog* const before = kept.get();
+  EXPECT_EQ(thrownCode<OdError_NotThatKindOfClass>([&] { kept = stone; }), eNotThatKindOfClass);
+  EXPECT_EQ(kept.get(), before);
+  EXPECT_EQ(kept->numRefs(), 1);
   OdRxObjectPtr none;
   OdSmartPtr<Dog> d(none);
   EXPECT_TRUE(d.isNull());
+  // Converting null is no error, but using the null pointer is.
+  EXPECT_EQ(thrownCode([&] { d->isA(); }), eNullObjectPointer);
+  EXPECT_EQ(thrownCode([&] { (*d).isA(); }), eNullObjectPointer);
   EXPECT_TRUE(Dog::cast(stone).isNull());
 
   OdRxObjectPtr dog = Dog::createObject();
@@ -125,9 +149,16 @@
   b[0] = 1;
   EXPECT_EQ(a[0], 7);
   EXPECT_EQ(b[0], 1);
-  EXPECT_THROW(a[2], OdError_InvalidIndex);
-  EXPECT_THROW(a.removeAt(5), OdError_InvalidIndex);
-  EXPECT_THROW(a.insertAt(3, 0), OdError_InvalidIndex);
+  OdIntArray c = a;
+  EXPECT_EQ(thrownCode<OdError_InvalidIndex>([&] { a[2]; }), eInvalidIndex);
+  EXPECT_EQ(thrownCode<OdError_InvalidIndex>([&] { a.removeAt(5); }), eInvalidIndex);
+  EXPECT_EQ(thrownCode<OdError_InvalidIndex>([&] { a.insertAt(3, 0); }), eInvalidIndex);
+  // One valid end is not enough for a range.
+  EXPECT_EQ(thrownCode<OdError_InvalidIndex>([&] { a.removeSubArray(0, 2); }), eInvalidIndex);
+  // The index is checked before anything is written, so a keeps its elements and still shares its
+  // buffer with c.
+  EXPECT_EQ(a, (OdIntArray{7, 8}));
+  EXPECT_EQ(a.getPtr(), c.getPtr());
   // Inserting at the length (2) appends, while 3 is out of range. remove(8) below takes a value,
   // not an index, turning {7, 8, 9} into {7, 9}.
   a.insertAt(2, 9);
@@ -135,7 +166,10 @@
   EXPECT_TRUE(a.remove(8));
   EXPECT_EQ(a, (OdIntArray{7, 9}));
   OdIntArray empty;
-  EXPECT_THROW(empty.first(), OdError_InvalidIndex);
+  EXPECT_EQ(thrownCode<OdError_InvalidIndex>([&] { empty.first(); }), eInvalidIndex);
+  // Here size() - 1 wraps round to the largest index, which must be refused as well.
+  EXPECT_EQ(thrownCode<OdError_InvalidIndex>([&] { empty.last(); }), eInvalidIndex);
+  EXPECT_EQ(thrownCode<OdError_InvalidIndex>([&] { empty.removeLast(); }), eInvalidIndex);
 }
 
 TEST(OdStringTest, Utf8RoundTripAndTextOperations) {
@@ -158,7 +192,7 @@
   EXPECT_NE(t.compare(L"STANDARD$0"), 0);
   EXPECT_EQ(OdString(t).makeUpper(), L"STANDARD$0");
   EXPECT_EQ(OdString().format(L"%ls=%d", L"DIMDEC", 4), L"DIMDEC=4");
-  EXPECT_THROW(t.getAt(100), OdError_InvalidIndex);
+  EXPECT_EQ(thrownCode<OdError_InvalidIndex>([&] { t.getAt(100); }), eInvalidIndex);
 }
 
 TEST(RxDictionaryTest, KeysIgnoreCaseAndIterateInInsertionOrder) {
@@ -203,7 +237,13 @@
   OdStaticRxObject<NamedCmd> line(L"KY", L"_LINEARDIMENSION"), dim(L"KY", L"_DIM");
   odedRegCmds()->addCommand(&line);
   odedRegCmds()->addCommand(&dim);
-  EXPECT_THROW(stack->addCommand(&dim), OdError);
+  EXPECT_EQ(thrownCode([&] { stack->addCommand(&dim); }), eDuplicateKey);
+  // The name decides, not the object: another command called _DIM is refused in the same group, and
+  // the stack keeps the two it had.
+  OdStaticRxObject<NamedCmd> again(L"KY", L"_DIM");
+  EXPECT_EQ(thrownCode([&] { stack->addCommand(&again); }), eDuplicateKey);
+  EXPECT_EQ(stack->commands().size(), 2u);
+  EXPECT_EQ(stack->lookupCmd(L"_DIM").get(), &dim);
   EXPECT_EQ(stack->lookupCmd(L"_lineardimension").get(), &line);
   EXPECT_EQ(stack->lookupCmd(L"_DIM", L"OTHER").get(), nullptr);
   // With flags: global names, local names (NamedCmd's is its global name without the underscore) or both.
